The tests that drive the thumbnail view with real input spell out the same xdotool and import calls in every case. The resting-drag case also reads the scroll position straight after sending a pointer event, so a late event can fail it although the view is right. I want pointer steps and window pictures described in one place, and the resting drag to wait for the view to respond and to let go of the mouse. The wheel should also be shown to bring the view back to the top, and the bar's thumb should return to its starting place after both the wheel and the drag. Golden pictures must stay as they are.

The cases here all do the same few things to the window: move the pointer to a window point, press, carry, release, click on a picture, and take a picture of the window with import. Each case builds its own `win` string, sends its own `windowfocus`, and repeats the `mousemove --window` call with `std::to_string` around both coordinates. The block that runs import and then calls `ExpectFileMatchesGolden` stands three times, twice as a `shot` lambda and once inline after the column drag. What a case actually tests is hard to see among these calls.

The repetition also hides a real weakness in the resting drag. After the pointer is carried below the window, the case reads `v->ViewY()` into `first` at once and expects it to be greater than 0. Most other checks that depend on input go through `WaitFor`, because an event sent by a separate tool can reach the view late. This one does not, so on a busy machine it can see 0 even though the view scrolls correctly a moment later.

The release has the same problem, and it is harder to notice. `stopped` is read right after `mouseup` is sent, and after 300 ms more the view must still be at that position. If the release has not arrived when `stopped` is read, the view rightly goes on scrolling, and the `EXPECT_EQ` blames it for the delay.

Take an example. Suppose the view is at 90 when `stopped` is read, and the release is handled one scroll step of 30 later. Under the present lines the case compares 120 with 90 and fails. Under the new lines the position is read only once the view no longer holds the mouse, so `stopped` is 120 and the later reading is 120 as well.

For the release I need a condition that does not depend on the scroll position itself. The control's `MouseCapture` fits: it is documented to hold while a button is held on the control and to end when the last button is released. Waiting for it to become false says that the release has arrived, without assuming anything about how fast the view scrolls. A longer fixed pause after `mouseup` would only move the limit and slow every run.

I put the pointer into a small class, `TViewPointer`, made from the view. It takes the window identifier once and gives the window the keyboard focus on construction, which is what each case does by hand now. I prefer a class to more free functions because nearly every step needs the window identifier, clicking needs the view for the picture's position, and the picture needs a temporary directory. As free functions they would carry three arguments everywhere.

`DragTo` starts from wherever the pointer already is instead of taking a starting point. The column case needs this: it moves to the border, waits until `ResizingTextColumn()` is 0, and only then presses. A drag that also moved to its start would leave no room for that check. The band then becomes a move to (5, 5) and a drag through (100, 60) to (230, 120), the same points in the same order as today. The thumb's drag is a move to the thumb's centre followed by the same call.

The golden pictures depend on where the pointer rests, because of the hover colour. In the clicks and band case the pointer stays over the window while the picture is taken; in the columns and scroll bar cases it is first moved to (900, 900). I therefore keep `Leave` separate from `ExpectPicture` and call it only where the pointer is moved away today. Both keep the 200 ms of events before import runs, so the window has settled as it does now.

The click on a picture keeps its exact sequence too: the pointer moves 40 pixels into the cell, the modifiers go down, the button is clicked, the modifiers come up, and 400 ms pass so that the next click does not count as a double click. If `GetImageX(2)` is 221, the pointer goes to x 261 both before and after. The right-click case can use the same call for its first click, since it also waits 400 ms before its click with button 3; there the pause simply comes before the check of `SelectedImage()` rather than after it.

In the resting drag, the check that the view goes on scrolling becomes a wait for a position beyond `first`. It is still a strict comparison, and the pointer does not move in between, so any further scrolling comes without new pointer input. I use `EXPECT_TRUE` and not `ASSERT_TRUE` between the press and the release, because leaving the case there would keep the button down on the X display and could disturb a later case.

The wheel case has a gap of its own. It goes three steps down and one step up, and then `SetViewY(0)` puts the view back by program. So nothing shows that the wheel alone reaches the top again. Two more notches up should do it: with a step of 40, the view goes from 120 to 80 under the present lines, and under the new lines it continues from 80 to 0.

At the top I also compare the thumb with `firstTop`, which is taken while the view is at 0. The range and page do not change during the case, so the same position should give the same thumb. The present lines only check that the thumb is lower after scrolling down, and a thumb left behind at the top would pass. I make the same comparison after the thumb is dragged past the window's top, and print `state()` on failure because it reports the view, the bar and the thumb together. I put the position and the thumb into one `WaitFor`, since the bar may follow the view slightly later.

I do not add a notch beyond the top, nor a check of how far one notch scrolls. The first would probably hold, but it is a different question from getting back to the top. The second would fix a step size that the case deliberately measures instead of assuming.

Waiting for `MouseCapture` to end in every release also covers the band, the column border and the thumb. The thumb belongs to the scroll bar, so the control probably never holds the mouse during that drag, and the wait then ends at once. What this should pin down is the behaviour that was already the subject of these cases: the same selections, the same column width of `w0 + 40`, the same golden pictures, and scrolling that stops when the button is let go.

@@ -70,69 +70,98 @@
     return Done();
 }
 
-class MViewX : public CodecsStarted {};
-
-TEST(MViewXRun, RealInputUnderXvfb) {
-    RS_REQUIRE_TOOLS("Xvfb", "xdotool", "import");
-    test::RerunUnderXvfb("MViewXXChild.*", "RS_MVIEW_X_CHILD", "-screen 0 1280x1024x24",
-                         {{"QT_STYLE_OVERRIDE", "Fusion"}});
-}
-
-RS_XVFB_CHILD_TEST_F(MViewX, ClicksBandAndRename, "RS_MVIEW_X_CHILD") {
-    RS_REQUIRE_TOOLS("xdotool", "import");
-    auto v = ShownColouredGrid();
-    ASSERT_NE(v->WindowId(), 0u);
-    const std::string win = std::to_string(v->WindowId());
-    xdo({"windowfocus", "--sync", win});
-    const auto clickOn = [&](int32_t idx, const std::vector<std::string>& Keys) {
-        xdo({"mousemove", "--window", win, std::to_string(v->GetImageX(idx) + 40),
-             std::to_string(v->GetImageY(idx) + 40)});
+// The real pointer over a shown view, and the X server's picture of the view's window. Points
+// are pixels of that window; making a pointer gives the window the keyboard.
+class TViewPointer {
+  public:
+    explicit TViewPointer(TRastrumMView& V) : fView(V), fWin(std::to_string(V.WindowId())) {
+        xdo({"windowfocus", "--sync", fWin});
+    }
+    void MoveTo(int32_t X, int32_t Y) {
+        xdo({"mousemove", "--window", fWin, std::to_string(X), std::to_string(Y)});
+    }
+    void MoveOnto(int32_t Idx) { MoveTo(fView.GetImageX(Idx) + 40, fView.GetImageY(Idx) + 40); }
+    // Off the window: no hover colour.
+    void Leave() { xdo({"mousemove", "900", "900"}); }
+    void Press() { xdo({"mousedown", "1"}); }
+    // Returns once the view has let go of the mouse: the release may reach it late.
+    void Release() {
+        xdo({"mouseup", "1"});
+        EXPECT_TRUE(WaitFor([&] { return !fView.MouseCapture(); })) << "the view still holds the mouse";
+    }
+    // Pressed where the pointer is, carried to each of the points in turn and released there.
+    void DragTo(const std::vector<TPoint>& To) {
+        Press();
+        for (const TPoint& p : To)
+            MoveTo(p.X, p.Y);
+        Release();
+        ProcessGuiEvents(300);
+    }
+    // A left click on the picture Idx with Keys held.
+    void ClickOn(int32_t Idx, const std::vector<std::string>& Keys = {}) {
+        MoveOnto(Idx);
         for (const std::string& k : Keys)
             xdo({"keydown", k});
         xdo({"click", "1"});
         for (const std::string& k : Keys)
             xdo({"keyup", k});
         ProcessGuiEvents(400); // past the double-click time: the next click is a click of its own
-    };
-    TempDir dir;
-    const auto shot = [&](const std::string& Golden) {
+    }
+    // The window as the X server shows it, compared with a golden picture.
+    void ExpectPicture(const std::string& Golden) {
         ProcessGuiEvents(200);
-        const std::string file = dir.File("shot.png");
-        ASSERT_EQ(RunTool({"import", "-window", win, "-depth", "8", file}), 0);
+        const std::string file = fDir.File("shot.png");
+        ASSERT_EQ(RunTool({"import", "-window", fWin, "-depth", "8", file}), 0);
         ExpectFileMatchesGolden(file, "multiview/" + Golden);
-    };
+    }
+
+  private:
+    TRastrumMView& fView;
+    std::string fWin;
+    TempDir fDir;
+};
+
+class MViewX : public CodecsStarted {};
+
+TEST(MViewXRun, RealInputUnderXvfb) {
+    RS_REQUIRE_TOOLS("Xvfb", "xdotool", "import");
+    test::RerunUnderXvfb("MViewXXChild.*", "RS_MVIEW_X_CHILD", "-screen 0 1280x1024x24",
+                         {{"QT_STYLE_OVERRIDE", "Fusion"}});
+}
+
+RS_XVFB_CHILD_TEST_F(MViewX, ClicksBandAndRename, "RS_MVIEW_X_CHILD") {
+    RS_REQUIRE_TOOLS("xdotool", "import");
+    auto v = ShownColouredGrid();
+    ASSERT_NE(v->WindowId(), 0u);
+    TViewPointer pointer(*v);
 
     // A click selects; Ctrl adds; Shift runs from the anchor.
-    clickOn(1, {});
+    pointer.ClickOn(1);
     EXPECT_TRUE(WaitFor([&] { return v->MultiSelectedImagesList() == List{1}; }));
-    clickOn(3, {"ctrl"});
+    pointer.ClickOn(3, {"ctrl"});
     EXPECT_TRUE(WaitFor([&] { return v->MultiSelectedImagesList() == List{1, 3}; }));
-    clickOn(6, {"shift"});
+    pointer.ClickOn(6, {"shift"});
     EXPECT_TRUE(WaitFor([&] { return v->MultiSelectedImagesList() == List{3, 4, 5, 6}; }));
     EXPECT_EQ(v->SelectedImage(), 6);
-    shot("mview_x_clicks.png");
+    pointer.ExpectPicture("mview_x_clicks.png");
 
     // The band from (5, 5) to (230, 120) meets the first three columns of two rows.
     v->SetMultiSelectionOptions({TRSMultiSelectionOption::rsmoRegion});
-    xdo({"mousemove", "--window", win, "5", "5"});
-    xdo({"mousedown", "1"});
-    xdo({"mousemove", "--window", win, "100", "60"});
-    xdo({"mousemove", "--window", win, "230", "120"});
-    xdo({"mouseup", "1"});
-    ProcessGuiEvents(300);
+    pointer.MoveTo(5, 5);
+    pointer.DragTo({{100, 60}, {230, 120}});
     EXPECT_TRUE(WaitFor([&] { return v->MultiSelectedImagesList() == List{0, 1, 2, 4, 5, 6}; }))
         << "the band selected " << ::testing::PrintToString(v->MultiSelectedImagesList());
-    shot("mview_x_band.png");
+    pointer.ExpectPicture("mview_x_band.png");
 
     // F2 on the current image edits its caption; typing replaces it and Enter stores it.
-    clickOn(9, {});
+    pointer.ClickOn(9);
     ASSERT_TRUE(WaitFor([&] { return v->SelectedImage() == 9; }));
     xdo({"key", "F2"});
     ProcessGuiEvents(200);
     ASSERT_TRUE(WaitFor([&] { return v->TextEditorShown(); }));
     xdo({"key", "ctrl+a"});
     xdo({"type", "--delay", "40", "sunset"});
-    shot("mview_x_editing.png");
+    pointer.ExpectPicture("mview_x_editing.png");
     xdo({"key", "Return"});
     ProcessGuiEvents(300);
     EXPECT_TRUE(WaitFor([&] { return !v->TextEditorShown(); }));
@@ -153,22 +182,18 @@
     v->Update();
     v->SetViewY(0);
     ProcessGuiEvents(200);
-    const std::string win = std::to_string(v->WindowId());
-    xdo({"windowfocus", "--sync", win});
+    TViewPointer pointer(*v);
 
     // Pressed on a cell and carried below the window, the pointer then rests: posted steps go
     // on scrolling until the release.
     ASSERT_EQ(v->ViewY(), 0);
-    xdo({"mousemove", "--window", win, std::to_string(v->GetImageX(1) + 40),
-         std::to_string(v->GetImageY(1) + 40)});
-    xdo({"mousedown", "1"});
-    xdo({"mousemove", "--window", win, "60", std::to_string(v->ClientHeight() + 30)});
+    pointer.MoveOnto(1);
+    pointer.Press();
+    pointer.MoveTo(60, v->ClientHeight() + 30);
+    EXPECT_TRUE(WaitFor([&] { return v->ViewY() > 0; }));
     const int32_t first = v->ViewY();
-    EXPECT_GT(first, 0);
-    ProcessGuiEvents(400);
-    const int32_t later = v->ViewY();
-    EXPECT_GT(later, first);
-    xdo({"mouseup", "1"});
+    EXPECT_TRUE(WaitFor([&] { return v->ViewY() > first; })) << "the view rests at " << first;
+    pointer.Release();
     const int32_t stopped = v->ViewY();
     ProcessGuiEvents(300);
     EXPECT_EQ(v->ViewY(), stopped);
@@ -185,21 +210,13 @@
     ASSERT_EQ(v->ViewY(), 0);
     const int32_t r0 = v->TextColumnRight(0), w0 = v->ColumnWidth(0);
     ASSERT_GT(r0, 0);
-    xdo({"mousemove", "--window", win, std::to_string(r0 + 2), "3"});
+    pointer.MoveTo(r0 + 2, 3);
     EXPECT_TRUE(WaitFor([&] { return v->ResizingTextColumn() == 0; }));
-    xdo({"mousedown", "1"});
-    xdo({"mousemove", "--window", win, std::to_string(r0 + 22), "3"});
-    xdo({"mousemove", "--window", win, std::to_string(r0 + 42), "3"});
-    xdo({"mouseup", "1"});
-    ProcessGuiEvents(300);
+    pointer.DragTo({{r0 + 22, 3}, {r0 + 42, 3}});
     EXPECT_TRUE(WaitFor([&] { return v->ColumnWidth(0) == w0 + 40; }))
         << v->ColumnWidth(0) << " after " << w0;
-    xdo({"mousemove", "900", "900"}); // off the window: no hover colour
-    ProcessGuiEvents(200);
-    TempDir dir;
-    const std::string file = dir.File("shot.png");
-    ASSERT_EQ(RunTool({"import", "-window", win, "-depth", "8", file}), 0);
-    ExpectFileMatchesGolden(file, "multiview/mview_x_columns.png");
+    pointer.Leave();
+    pointer.ExpectPicture("mview_x_columns.png");
 }
 
 // A right click on a selected picture opens the view's built-in menu as a real pop-up; the
@@ -214,13 +231,9 @@
         TRastrumMViewButtons{TRastrumMViewButton::imbImageRotate});
     auto v = ShownColouredGrid();
     v->SetPopupMenus({TRSMPopupMode::impSelection});
-    const std::string win = std::to_string(v->WindowId());
-    xdo({"windowfocus", "--sync", win});
-    xdo({"mousemove", "--window", win, std::to_string(v->GetImageX(2) + 40),
-         std::to_string(v->GetImageY(2) + 40)});
-    xdo({"click", "1"});
+    TViewPointer pointer(*v);
+    pointer.ClickOn(2);
     ASSERT_TRUE(WaitFor([&] { return v->SelectedImage() == 2; }));
-    ProcessGuiEvents(400);
     xdo({"click", "3"});
     ASSERT_TRUE(WaitFor([&] { return v->AutoPopupMenu() != nullptr && v->AutoPopupMenu()->IsShowing(); }));
     EXPECT_EQ(v->AutoPopupMenu()->Items().Items(0)->Caption(), "Rotate Left");
@@ -233,16 +246,11 @@
 
 // Pressed on the vertical bar's thumb, carried to each of the window points in turn and
 // released there.
-void DragThumb(TRastrumMView& V, const std::string& Win, const std::vector<TPoint>& To) {
+void DragThumb(TRastrumMView& V, TViewPointer& Pointer, const std::vector<TPoint>& To) {
     const TRect thumb = V.ScrollBarThumbRect(TScrollBarKind::sbVertical);
     ASSERT_GT(thumb.Bottom - thumb.Top, 0) << "no thumb to drag";
-    xdo({"mousemove", "--window", Win, std::to_string((thumb.Left + thumb.Right) / 2),
-         std::to_string((thumb.Top + thumb.Bottom) / 2)});
-    xdo({"mousedown", "1"});
-    for (const TPoint& p : To)
-        xdo({"mousemove", "--window", Win, std::to_string(p.X), std::to_string(p.Y)});
-    xdo({"mouseup", "1"});
-    ProcessGuiEvents(200);
+    Pointer.MoveTo((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
+    Pointer.DragTo(To);
 }
 
 RS_XVFB_CHILD_TEST_F(MViewX, ScrolledByTheWheelAndByTheBarsThumb, "RS_MVIEW_X_CHILD") {
@@ -261,19 +269,14 @@
     v->SetViewY(0);
     v->Update();
     ProcessGuiEvents(300);
-    const std::string win = std::to_string(v->WindowId());
-    xdo({"windowfocus", "--sync", win});
+    TViewPointer pointer(*v);
     ASSERT_TRUE(v->ScrollBarShown(TScrollBarKind::sbVertical));
     // The bar takes its room beside four columns.
     ASSERT_EQ(v->GetImageY(3), v->GetImageY(0));
     ASSERT_GT(v->GetImageY(4), v->GetImageY(0));
-    TempDir dir;
     const auto shot = [&](const std::string& Golden) {
-        xdo({"mousemove", "900", "900"}); // off the window: no hover colour
-        ProcessGuiEvents(200);
-        const std::string file = dir.File("shot.png");
-        ASSERT_EQ(RunTool({"import", "-window", win, "-depth", "8", file}), 0);
-        ExpectFileMatchesGolden(file, "multiview/" + Golden);
+        pointer.Leave();
+        pointer.ExpectPicture(Golden);
     };
     // The bar's thumb follows the view: it starts lower the further the view is down.
     const auto thumbTop = [&] { return v->ScrollBarThumbRect(TScrollBarKind::sbVertical).Top; };
@@ -289,7 +292,7 @@
     };
 
     // The wheel: one notch down scrolls a step, three notches three steps.
-    xdo({"mousemove", "--window", win, "200", "150"});
+    pointer.MoveTo(200, 150);
     xdo({"click", "5"});
     ASSERT_TRUE(WaitFor([&] { return v->ViewY() > 0; }));
     const int32_t step = v->ViewY();
@@ -298,16 +301,20 @@
     EXPECT_TRUE(WaitFor([&] { return v->ViewY() == 3 * step; })) << v->ViewY() << " after steps of " << step;
     EXPECT_GT(thumbTop(), firstTop) << state();
     shot("mview_x_wheel.png");
-    xdo({"mousemove", "--window", win, "200", "150"});
+    pointer.MoveTo(200, 150);
     xdo({"click", "4"});
     EXPECT_TRUE(WaitFor([&] { return v->ViewY() == 2 * step; }));
+    // Two notches more: the first rows again, and the thumb where it started.
+    xdo({"click", "4"});
+    xdo({"click", "4"});
+    EXPECT_TRUE(WaitFor([&] { return v->ViewY() == 0 && thumbTop() == firstTop; })) << state();
 
     // The thumb dragged 80 pixels down: the view follows the bar.
     v->SetViewY(0);
     ProcessGuiEvents(200);
     const TRect thumb = v->ScrollBarThumbRect(TScrollBarKind::sbVertical);
     const int32_t cx = (thumb.Left + thumb.Right) / 2, cy = (thumb.Top + thumb.Bottom) / 2;
-    DragThumb(*v, win, {{cx, cy + 30}, {cx, cy + 60}, {cx, cy + 80}});
+    DragThumb(*v, pointer, {{cx, cy + 30}, {cx, cy + 60}, {cx, cy + 80}});
     EXPECT_TRUE(WaitFor([&] { return v->ViewY() > 0; })) << state();
     const int32_t dragged = v->ViewY();
     EXPECT_GT(dragged, 3 * step);
@@ -315,12 +322,12 @@
     shot("mview_x_bar_drag.png");
 
     // Past the window's bottom: the last rows; past its top: the first again.
-    DragThumb(*v, win, {{cx, 200}, {cx, 500}});
+    DragThumb(*v, pointer, {{cx, 200}, {cx, 500}});
     EXPECT_TRUE(WaitFor([&] { return v->ViewY() == v->MaxViewXY().Y; })) << state();
     EXPECT_GT(thumbTop(), cy) << state();
     shot("mview_x_bar_end.png");
-    DragThumb(*v, win, {{cx, 100}, {cx, -200}});
-    EXPECT_TRUE(WaitFor([&] { return v->ViewY() == 0; })) << v->ViewY();
+    DragThumb(*v, pointer, {{cx, 100}, {cx, -200}});
+    EXPECT_TRUE(WaitFor([&] { return v->ViewY() == 0 && thumbTop() == firstTop; })) << state();
 }
 
 } // namespace rs::test::mview_xinput_test
